The searches for full houses, hidden singles, pointing and claiming describe units by bare arithmetic. Callers of the intersection search pass bounds such as `2 * n, 3 * n` and a kind of 0, 1 or 2, and the intersection loop mixes index sums with the reasoning itself. A wrong number there would compile and quietly search the wrong units.

Rework these searches so that the code says in words which kind of unit it means, and so that the intersection logic reads as the rule it implements. Every finder must keep its results, search order, difficulties and sentences exactly as they are.

The weakness here is legibility, and it has a concrete cost. `FindIntersection` takes `fromFirst`, `fromLast` and `intoKind` as three plain ints, followed by the technique. `FindPointing` passes `2 * n, 3 * n, 1` and then `2 * n, 3 * n, 0`; `FindClaiming` passes `n, 2 * n, 2` and then `0, n, 2`. To know what these mean, a reader has to remember that columns come first, rows second and boxes third, both in the unit numbering and in the three `unitOf` entries of a cell.

Nothing checks those ints. If 1 and 0 are swapped in `FindPointing`, the search still compiles and still returns valid steps, only in another order. If the range and the kind disagree, say a range of rows with kind 1, every row with two or more places for the digit is found inside itself, and the search quietly finds nothing. The type system can rule out much of this if the kind of a unit has a type of its own.

So I introduce `UnitKind` with `Column`, `Row` and `Box`, in the order that `Grid` documents for its units and `Shape` documents for `unitOf`. Two small functions turn it into numbers: `UnitsOf` gives the range of units of a kind, and `UnitOf` gives the unit of a kind that a cell lies in. The dependence on that order then sits in these two functions, beside the comment that states it. On a 9 x 9 board `UnitsOf` yields 0 to 9 for columns, 9 to 18 for rows and 18 to 27 for boxes, with the upper bound excluded, which are the ranges the present arithmetic gives.

`Grid` already has `ColumnOf`, `RowOf` and `BoxOf`, and I consider using them. They suit code that knows the kind when it is written, but the intersection search receives the kind as a parameter, so it would need a switch over three accessors. Reading `unitOf` with the kind as an offset is what the code does today, and one function is enough to hold it.

The second awkward part is the body of `FindIntersection`. It takes the unit of the first place as `into`, then walks all the places with an `inside` flag to check that they agree. After that it builds `rest` by walking `into` and asking, for each cell, whether any of its three units equals `from`. The rule is short: the places share one unit of the wanted kind, and the digit goes from the cells of that unit outside `from`. Both halves are buried in index sums.

I give each half its own function. `CommonUnit` returns the unit of a kind that holds all the given places, or -1 when they are spread over more than one. `CellsOutside` returns the cells of one unit that are not in another. The search then reads as a condition on `into` followed by a removal, and the comment that runs from one check into the next still fits.

The inner loop over `j` asks more than it needs to. Unit numbers are distinct across kinds, so a cell's column, row or box can equal `from` only in the entry for the kind of `from`. Comparing that one entry gives the same answer, and the kind is now at hand as `fromKind`. The order of the cells in the result also stays, because both versions walk `into` by position from 0 upwards.

Take a 9 x 9 board where the digit 5 has places in the top-left box, unit 18, only at positions 0 and 3. Box positions run column by column, so these are cells 0 and 9, that is r1c1 and r1c2. Today `into` becomes unit 9, row 1, and `inside` stays true. If row 1 also has a 5 at r1c7, the counts are 3 and 2, so the search goes on. `rest` becomes cells 27, 36, 45, 54, 63 and 72, and the 5 at cell 54 is the one to remove. With the new functions `CommonUnit` returns 9, `CellsOutside` returns the same six cells, and the step is the same.

Now put the two places at positions 0 and 4 instead, which are cells 0 and 10, r1c1 and r2c2. For the row kind, the present code takes unit 9 from the first cell, meets unit 10 at the second and clears `inside`. `CommonUnit` meets the same disagreement and returns -1. Both versions skip this digit and box. The value -1 is safe as a marker because units are numbered from 0, and an empty mask never gets that far, since fewer than two places are skipped beforehand.

The hidden single search needs care over its order. Its first pass covers the boxes and its second covers columns and rows together, with the digit in the outer loop. A 2 that is single in a row is therefore found before a 3 that is single in a column. Running columns and rows as two separate passes would look tidier but would change which step comes first. I therefore keep one range, `lines`, from the first column to the last row, and the two passes with their difficulties of 1.2 and 1.5 remain.

`FindFullHouse` counts empty cells by hand with `empty` and `count`, while the hidden single and intersection searches work on masks of positions. I let it use the same form: `EmptyPlaces` gives the mask of empty positions, and the unit qualifies when exactly one bit is set. For a unit whose only empty cell is at position 4, the present loop ends with `count` at 1 and `empty` at that cell; the new code gets the mask 16, and `std::countr_zero` gives 4, hence the same cell. A full unit gives the mask 0 and is skipped, as a `count` of 0 is now.

There is one small cost. The present loop stops at the second empty cell, while `EmptyPlaces` always reads the whole unit. That is at most 25 reads per unit on the largest board, and `Placed` already makes such a walk for a unit that qualifies, so I accept it for the simpler code. The masks also fit: positions run from 0 to 24, well within 32 bits, and `CountDigits` counts any 32-bit word.

No caller has to change. The five finders keep their signatures, and everything new stays in the unnamed namespace. The order of calls in `FindPointing` stays rows before columns, and in `FindClaiming` it stays rows before columns too, now stated by the arguments themselves. I also keep the check on `RemoveFrom`, since it costs nothing and guards the step against having no removals.

The tests already call each of the reworked finders, including boards with 2 x 3 boxes, and those should pass untouched. If I were to sharpen them, I would pin what a slip in the kinds would disturb: a board where one digit points along a row and another along a column, expecting the row first, and a board with hidden singles only in lines, expecting the lowest digit first at 1.5. A non-square box is the better choice for the intersection case, because its rows and columns cross a box in different numbers of cells.

@@ -7,11 +7,39 @@
 
 namespace {
 
+// The kinds of unit, in the order in which Grid numbers the units and Shape::unitOf lists
+// those of a cell.
+enum class UnitKind { Column, Row, Box };
+
+// The units from `first` up to, not including, `last`.
+struct UnitRange {
+  int first = 0, last = 0;
+};
+
+// All the units of one kind.
+UnitRange UnitsOf(const Grid& g, UnitKind kind) {
+  const int first = static_cast<int>(kind) * g.n();
+  return {first, first + g.n()};
+}
+
+// The unit of `kind` that `cell` lies in.
+int UnitOf(const Grid& g, int cell, UnitKind kind) {
+  return g.shape().unitOf[cell * 3 + static_cast<int>(kind)];
+}
+
 // The digits placed in a unit.
 std::uint32_t Placed(const Grid& g, int unit) {
   std::uint32_t placed = 0;
   for (int k = 0; k < g.n(); ++k) placed |= DigitBit(g.value(g.UnitCell(unit, k)));
   return placed & FullMask(g.n());
+}
+
+// The positions of the empty cells of a unit, bit k for its k-th cell.
+std::uint32_t EmptyPlaces(const Grid& g, int unit) {
+  std::uint32_t places = 0;
+  for (int k = 0; k < g.n(); ++k)
+    if (g.value(g.UnitCell(unit, k)) == 0) places |= std::uint32_t{1} << k;
+  return places;
 }
 
 void Places(Step& step, Technique technique, int cell, int digit) {
@@ -23,6 +51,28 @@
   step.difficulty = BaseDifficulty(technique);
 }
 
+// The unit of `kind` that holds every cell of `unit` at the positions in `places`; -1 when
+// none does.
+int CommonUnit(const Grid& g, int unit, std::uint32_t places, UnitKind kind) {
+  int common = -1;
+  for (; places; places &= places - 1) {
+    const int found = UnitOf(g, g.UnitCell(unit, std::countr_zero(places)), kind);
+    if (common >= 0 && found != common) return -1;
+    common = found;
+  }
+  return common;
+}
+
+// The cells of `unit` that are not in `other`, a unit of `otherKind`.
+std::vector<int> CellsOutside(const Grid& g, int unit, int other, UnitKind otherKind) {
+  std::vector<int> cells;
+  for (int k = 0; k < g.n(); ++k) {
+    const int c = g.UnitCell(unit, k);
+    if (UnitOf(g, c, otherKind) != other) cells.push_back(c);
+  }
+  return cells;
+}
+
 // The cells of `unit` at the positions in `places`.
 std::vector<int> CellsAt(const Grid& g, int unit, std::uint32_t places) {
   std::vector<int> cells;
@@ -32,28 +82,20 @@
 
 // Intersections: in `from` the digit lies only where it crosses `into`; it goes from the rest
 // of `into`.
-bool FindIntersection(const Grid& g, int fromFirst, int fromLast, int intoKind, Technique technique,
+bool FindIntersection(const Grid& g, UnitKind fromKind, UnitKind intoKind, Technique technique,
                       Step& step) {
   const int n = g.n();
+  const UnitRange units = UnitsOf(g, fromKind);
   for (int d = 1; d <= n; ++d) {
-    for (int from = fromFirst; from < fromLast; ++from) {
+    for (int from = units.first; from < units.last; ++from) {
       const std::uint32_t places = g.Places(from, d);
       if (CountDigits(places) < 2) continue;
       // The unit of the wanted kind that holds all of them, if any.
-      const int into = g.shape().unitOf[g.UnitCell(from, std::countr_zero(places)) * 3 + intoKind];
-      bool inside = true;
-      for (std::uint32_t p = places; p && inside; p &= p - 1)
-        inside = g.shape().unitOf[g.UnitCell(from, std::countr_zero(p)) * 3 + intoKind] == into;
+      const int into = CommonUnit(g, from, places, intoKind);
       // ... and has the digit elsewhere too.
-      if (!inside || CountDigits(g.Places(into, d)) == CountDigits(places)) continue;
+      if (into < 0 || CountDigits(g.Places(into, d)) == CountDigits(places)) continue;
       const std::vector<int> cells = CellsAt(g, from, places);
-      std::vector<int> rest;
-      for (int k = 0; k < n; ++k) {
-        const int c = g.UnitCell(into, k);
-        bool inFrom = false;
-        for (int j = 0; j < 3; ++j) inFrom |= g.shape().unitOf[c * 3 + j] == from;
-        if (!inFrom) rest.push_back(c);
-      }
+      const std::vector<int> rest = CellsOutside(g, into, from, fromKind);
       step = Step{};
       if (!RemoveFrom(g, rest, d, step)) continue;
       step.technique = technique;
@@ -76,13 +118,9 @@
 bool FindFullHouse(const Grid& g, Step& step) {
   const int n = g.n();
   for (int unit = 0; unit < 3 * n; ++unit) {
-    int empty = -1, count = 0;
-    for (int k = 0; k < n && count < 2; ++k)
-      if (g.value(g.UnitCell(unit, k)) == 0) {
-        empty = g.UnitCell(unit, k);
-        ++count;
-      }
-    if (count != 1) continue;
+    const std::uint32_t places = EmptyPlaces(g, unit);
+    if (CountDigits(places) != 1) continue;
+    const int empty = g.UnitCell(unit, std::countr_zero(places));
     const std::uint32_t missing = FullMask(n) & ~Placed(g, unit);
     if (CountDigits(missing) != 1) continue;
     const int d = std::countr_zero(missing);
@@ -110,11 +148,13 @@
 
 bool FindHiddenSingle(const Grid& g, Step& step) {
   const int n = g.n();
+  const UnitRange boxes = UnitsOf(g, UnitKind::Box);
+  const UnitRange lines = {UnitsOf(g, UnitKind::Column).first, UnitsOf(g, UnitKind::Row).last};
   // Boxes first: the easiest to see, and the cheapest on the players' scale.
   for (int pass = 0; pass < 2; ++pass) {
-    const int first = pass == 0 ? 2 * n : 0, last = pass == 0 ? 3 * n : 2 * n;
+    const UnitRange units = pass == 0 ? boxes : lines;
     for (int d = 1; d <= n; ++d) {
-      for (int unit = first; unit < last; ++unit) {
+      for (int unit = units.first; unit < units.last; ++unit) {
         const std::uint32_t places = g.Places(unit, d);
         if (CountDigits(places) != 1 || (Placed(g, unit) & DigitBit(d))) continue;
         const int cell = g.UnitCell(unit, std::countr_zero(places));
@@ -131,17 +171,15 @@
 }
 
 bool FindPointing(const Grid& g, Step& step) {
-  const int n = g.n();
   // A box's digit on one row, then on one column.
-  return FindIntersection(g, 2 * n, 3 * n, 1, Technique::Pointing, step) ||
-         FindIntersection(g, 2 * n, 3 * n, 0, Technique::Pointing, step);
+  return FindIntersection(g, UnitKind::Box, UnitKind::Row, Technique::Pointing, step) ||
+         FindIntersection(g, UnitKind::Box, UnitKind::Column, Technique::Pointing, step);
 }
 
 bool FindClaiming(const Grid& g, Step& step) {
-  const int n = g.n();
   // A row's or column's digit inside one box.
-  return FindIntersection(g, n, 2 * n, 2, Technique::Claiming, step) ||
-         FindIntersection(g, 0, n, 2, Technique::Claiming, step);
+  return FindIntersection(g, UnitKind::Row, UnitKind::Box, Technique::Claiming, step) ||
+         FindIntersection(g, UnitKind::Column, UnitKind::Box, Technique::Claiming, step);
 }
 
 }  // namespace numquill
